The location of a match is spelled out more than once in the matches API. The path down to a member's matches is written both for a single document and for the list, and the check and the unmatch each work out the two mirrored documents by swapping the same two ids by hand. A swapped or mistyped id in one of those places would still compile and would quietly read or write the wrong document. Please have the path and the pairing each stated once. Stored paths, the order of reads and writes, and what callers get must stay as they are.

A match is stored as two mirrored documents, and the present code knows that layout in several places. matchDocument walks from the database through kConnections, the owner's id and kMatches to one document. getMatches walks the same path again, stopping one step earlier at the collection, because matchDocument can only give a document. If the layout ever moves, both walks have to move together, and the compiler does not notice when only one does.

The pairing is repeated as well. findMatch calls matchDocument(ownId, otherUserId) for the read, calls it again for the first write, and then calls it with the arguments exchanged for the second write. deleteMatch does the same exchange with member and otherUserId to get mine and theirs. Both parameters are QStrings, so an accidental swap is legal C++ and shows up only as a document in the wrong place. deleteMatch at least gives the two references readable names, while findMatch leaves the reader to compare argument orders.

I split this into two small helpers in the anonymous namespace. matchesOf gives the collection for one owner, which is the piece both walks share. matchCopies builds on it and returns a MatchCopies struct with mine and theirs, so the exchange of ids happens in one expression. findMatch and deleteMatch then unpack the struct into the names that deleteMatch already uses, and getMatches starts from matchesOf(memberId()) and only adds its ordering.

The smaller alternative is to keep matchDocument and let getMatches call parent() on some document, but that needs an invented document id just to reach a collection. Another option is a helper that performs both writes or both removals. I decide against it, because the check reads one copy while the unmatch reads both, and the order of the awaited operations is easier to follow when it stays in the coroutines. The pair therefore holds only references and does no database work itself.

Take a member "ben" and another member "anna". Today findMatch reads Connections/ben/Matches/anna, and when a like is found it writes that document and then Connections/anna/Matches/ben. With the helpers, matchCopies("ben", "anna") gives mine as Connections/ben/Matches/anna and theirs as Connections/anna/Matches/ben, and the writes still go to mine first and theirs second. getMatches for "ben" queries Connections/ben/Matches, ordered by DocumentKeys::kTimestamp descending, under both the present and the new lines.

Timing matters a little because these are coroutines. In deleteMatch, memberId() is still called before the first co_await, so the unmatch finishes for the member who started it even if the signed-in member changes meanwhile. The local member variable has no further use once the pair exists, so it goes. In findMatch the pair is made inside the try block, where the references are made today. The one difference is that the reference to the other member's copy now exists before the first read, even when the check ends early. A DocumentReference holds just a path, so this costs a little string building and sends nothing to the database.

Lifetimes stay safe too. mine and theirs are bound to an object that lives in the coroutine frame, so they remain valid across every co_await, whereas findMatch today relies on temporaries that last for one full expression. In getMatches, get() is still called on the temporary Query that orderBy returns, exactly as now, so nothing about that call gets weaker. The screens that unmatch or list matches go through the public functions, whose signatures do not move.

Since no result is meant to change, the tests should pin the layout and not the helpers. After a check that finds a like, both mirrored documents should exist, each under its owner and named after the other member. After deleteMatch("anna") both should be gone, and getMatches should list the signed-in member's matches with the newest first. Checking both sides matters, because a misplaced copy for the other member still looks right if a test reads only through the API.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// `Connections/{ownerId}/Matches/{otherId}`.
-DocumentReference matchDocument(const QString &ownerId, const QString &otherId) {
+// `Connections/{ownerId}/Matches`, one document per match, named after the other member.
+CollectionReference matchesOf(const QString &ownerId) {
     return DocumentDatabase::instance()
         .collection(MatchesApi::kConnections)
         .doc(ownerId)
-        .collection(MatchesApi::kMatches)
-        .doc(otherId);
+        .collection(MatchesApi::kMatches);
+}
+
+// The two copies of one match, seen from the member who acts: `mine` lies under that member and
+// `theirs` under the other one.
+struct MatchCopies {
+    DocumentReference mine;
+    DocumentReference theirs;
+};
+
+// Only names the documents; whether either exists is for the caller to read.
+MatchCopies matchCopies(const QString &ownId, const QString &otherId) {
+    return {matchesOf(ownId).doc(otherId), matchesOf(otherId).doc(ownId)};
 }
 
 QVariantMap matchData() {
@@ -42,9 +53,10 @@
 
 QCoro::Task<> MatchesApi::findMatch(std::function<void(bool)> onResult, QString ownId, QString otherUserId) {
     try {
+        const auto [mine, theirs] = matchCopies(ownId, otherUserId);
         // Only the member's own copy is checked. If just the other member's copy exists, this path
         // writes both again.
-        const DocumentSnapshot existing = co_await matchDocument(ownId, otherUserId).get();
+        const DocumentSnapshot existing = co_await mine.get();
         if (existing.exists())
             co_return;
         const QList<DocumentSnapshot> likedBack =
@@ -56,17 +68,15 @@
         // Reported before either write, so the caller hears of the match even when a write then
         // fails; that failure is only logged.
         onResult(true);
-        co_await matchDocument(ownId, otherUserId).set(matchData());
-        co_await matchDocument(otherUserId, ownId).set(matchData());
+        co_await mine.set(matchData());
+        co_await theirs.set(matchData());
     } catch (const std::exception &failure) {
         OperationLog::error("checkMatch", failure);
     }
 }
 
 QCoro::Task<> MatchesApi::deleteMatch(QString otherUserId) const {
-    const QString member = memberId();
-    const DocumentReference mine = matchDocument(member, otherUserId);
-    const DocumentReference theirs = matchDocument(otherUserId, member);
+    const auto [mine, theirs] = matchCopies(memberId(), otherUserId);
     const DocumentSnapshot mineBefore = co_await mine.get();
     const DocumentSnapshot theirsBefore = co_await theirs.get();
     // The decrement is issued before the removals and is not awaited. It lowers the other member's
@@ -81,10 +91,5 @@
 }
 
 QCoro::Task<QList<DocumentSnapshot>> MatchesApi::getMatches() const {
-    return DocumentDatabase::instance()
-        .collection(kConnections)
-        .doc(memberId())
-        .collection(kMatches)
-        .orderBy(DocumentKeys::kTimestamp, true)
-        .get();
+    return matchesOf(memberId()).orderBy(DocumentKeys::kTimestamp, true).get();
 }
